The event log tests say that a failed dump leaves the log read before in place, but they hardly prove it. The case with an unreadable line starts from an empty log, so a dump that wiped the log would still pass. The cut-off case compares one entry's action and ignores its time. Please make the failure cases check a real earlier log in full, covering also a cart that falls silent after whole records, one that refuses the command, and a cancelled read. Also check that a successful dump replaces an earlier, longer log completely.

The rule under test has two halves: a dump that goes through replaces the controller's copy of the log, and a dump that does not leaves that copy untouched. An operator who already has a log on screen depends on the second half, because a failed refresh must not cost them what they had. The present checks touch this rule, but they are weaker than the names of the tests suggest.

The clearest case is ALineThatIsNoRecordFailsTheDumpAndKeepsTheLogReadBefore. The cart sends one good record, then the line 98765, then another good record and the prompt. The controller holds no events when the dump starts, and the last check expects a count of 0. That shows that the first good record is not kept, but it says nothing about an earlier log, because there is none to lose.

Suppose DumpLog emptied the controller's copy as soon as it met the bad line. Under the present lines the count goes from 0 to 0 and the test passes, although the behaviour in its name is broken. If the controller starts with two entries instead, the same fault gives 0 where 2 is expected, and the test fails. A dump that kept its partial result would leave a count of 1, and that fails as well. The seeded check therefore catches what the old one caught and the wipe in addition.

The cut-off case is better, since it seeds a log of its own with one entry, at time 0 and with the action "powerup". Afterwards it compares the count and the action but not the time. A fault that kept the text and overwrote eventTime would go unnoticed. A time of 0 is also a poor marker, because it is the default of LogEntry, so even an added comparison could not tell a kept time from a reset one.

Both cases need the same starting log and the same comparison, and so do the cases I want to add. I put the two into helpers next to LogDumpOf. EarlierLog builds two entries with non-zero times one minute apart and different actions. ExpectEarlierLog compares the count first and then the time and action of each entry. The count uses ASSERT_EQ, so a wrong count ends the comparison there, and SCOPED_TRACE names the index of an entry that differs.

I considered a fixture class that seeds the log in its set-up. These tests construct ConnectedController with a different answer table each time, so a shared set-up would have to take the answers from somewhere else and would hide what each cart says. A plain function that returns an EventLog fits better: KeepEvents takes an rvalue, so each test seeds its controller in one line that stays beside the answers it concerns.

The cut-off case has its second record preceded by an empty line, from the two carriage returns in a row, and it expects the message about one record. That is one way for a list to end early. A cart that sends whole records and then simply stops is another, and it needs its own case. I let the cart send records for 1234 and 5678 with no prompt after them. Each line is well formed, so the missing prompt is the sole sign that the list may be incomplete. The dump must fail and the earlier log must stay.

The second new failure is a cart that answers "unknown cmd" to log_dump. The controller treats that reply as a refusal. I check that the dump fails and that the log is kept, without pinning the message, because the wording of a refusal belongs to the command transaction and not to the log. I leave the message out of the silent case for a similar reason: the two texts already pinned in this file stay pinned, and the new cases are about the state of the log.

The third is a cancelled read. DumpLog takes a Progress whose cancel member points to an atomic flag, and the window probably uses it for its long reads. I set the flag before the call rather than from the report callback, since how often the callback runs is not something this test should depend on. The cart has 20 records and a prompt ready, so a DumpLog that ignored the flag would succeed and replace the log, and both checks would fail. This needs the <atomic> header, and the helper's index type is a reason to include <cstddef> too.

The other half of the rule needs a case as well. If every seeded test expects the old log to survive, a DumpLog that never replaced anything over an existing log would pass them all. I therefore add a dump of one record over the two seeded entries. With the record 1234 1 5 6 7 8 9 10 in the UTC0 zone, the count must be 1, line 0 must read "7:06 9/08/2010  accessed pin: 1234", and line 1 must be empty. A version that wrote over the old copy without resetting its length would leave "factory reset" as a second line, and this case would show it.

The long dump gets the same starting log. It sends 1030 records and expects 1024 entries, with pin 1023 in the last one. With two entries already held, a DumpLog that appended would place the records two positions late and entry 1023 would show pin 1021. The existing checks then cover that fault without a new expectation, so one seeding line and a short comment are enough there.

The glued prompt case checks only that one entry counts, not which one. With the present input a dump that dropped the first record and kept the second would also give 1. I change the pins to 1234 and 5678 and check that the entry reads "accessed pin: 1234". Four digits match the pins whose action texts the file already expects, so the new expectation does not rest on how a shorter number is printed.

No test loses strength through this. The inline seed in the cut-off case and the count of 0 in the unreadable line case give way to ExpectEarlierLog, which asks for more in both places, and their message checks stay. The comment that the log was empty and stays empty would become false, so it shrinks to the part that still holds, namely that the first record read is not kept. The comment at the top of the file now states both halves of the rule and names refusal and cancellation.

The cost is small. The silent case has to wait until the reader gives up on the line, which is about a second with the default settings, and I accept that because the wait is the behaviour being tested. Nothing outside the tests changes, so what the program reads, keeps or shows is the same as before. What remains to be done is a run of the whole group, to confirm that the refusal and the cancellation leave nothing behind that the fixture's own check for unread answers would object to.

@@ -1,11 +1,14 @@
 /*
  * Tests reading the cart's event log with DumpLog through the simulated cart, and writing it out
  * with ExportLog. A dump ends at the prompt character and keeps at most 1024 records. A dump that
- * fails leaves the log read before in place. LogLine and the export show each entry's local time
- * with the hour and month unpadded and the day padded.
+ * goes through replaces the log read before; one that fails, is refused or is cancelled leaves it
+ * as it was. LogLine and the export show each entry's local time with the hour and month unpadded
+ * and the day padded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "cart/event_log.h"
@@ -27,6 +30,27 @@
   std::string dump;
   for (int i = 0; i < count; ++i) dump += std::to_string(i) + " 1 5 6 7 8 9 10\r\n";
   return dump + ">";
+}
+
+// The log a controller holds before the dump under test. Its times are not the default 0, so a
+// reset entry shows.
+molvane::EventLog EarlierLog() {
+  molvane::EventLog log;
+  log.entries[0] = {1000000000, "powerup"};
+  log.entries[1] = {1000000060, "factory reset"};
+  log.count = 2;
+  return log;
+}
+
+// Checks that log is still EarlierLog, entry for entry.
+void ExpectEarlierLog(const molvane::EventLog& log) {
+  const molvane::EventLog earlier = EarlierLog();
+  ASSERT_EQ(log.count, earlier.count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(earlier.count); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.entries[i].eventTime, earlier.entries[i].eventTime);
+    EXPECT_EQ(log.entries[i].action, earlier.entries[i].action);
+  }
 }
 
 }  // namespace
@@ -51,10 +75,24 @@
   EXPECT_EQ(molvane::LogLine(c.Events(), 3), "");
 }
 
+// The new log is not laid over the old one: nothing of a longer log shows after a shorter dump.
+TEST(EventLogWire, AShorterDumpReplacesTheWholeLogReadBefore) {
+  LocalZone zone("UTC0");
+  ConnectedController fixture(Answers({{"log_dump", "1234 1 5 6 7 8 9 10\r\n>"}}));
+  auto& c = fixture.controller;
+  c.KeepEvents(EarlierLog());
+  EXPECT_TRUE(molvane::DumpLog(c));
+  ASSERT_EQ(c.Events().count, 1);
+  EXPECT_EQ(molvane::LogLine(c.Events(), 0), "7:06 9/08/2010  accessed pin: 1234");
+  EXPECT_EQ(molvane::LogLine(c.Events(), 1), "");
+}
+
 TEST(EventLogWire, ADumpOf1030KeepsTheFirst1024) {
   LocalZone zone("UTC0");
   // After the dump, a status query still reads its own reply, 0x01, rather than a leftover record.
   ConnectedController fixture(Answers({{"log_dump", LogDumpOf(1030)}, {"status", "0x01\r"}}));
+  // The entries held before take no place in the new log.
+  fixture.controller.KeepEvents(EarlierLog());
   EXPECT_TRUE(molvane::DumpLog(fixture.controller));
   ASSERT_EQ(fixture.controller.Events().count, 1024);
   EXPECT_EQ(fixture.controller.Events().entries[1023].action, "accessed pin: 1023");
@@ -65,9 +103,10 @@
   LocalZone zone("UTC0");
   // The second record carries the prompt with no line end; it is not stored, so only one entry
   // counts.
-  ConnectedController fixture(Answers({{"log_dump", "1 1 5 6 7 8 9 10\r2 1 5 6 7 8 9 10>"}}));
+  ConnectedController fixture(Answers({{"log_dump", "1234 1 5 6 7 8 9 10\r5678 1 5 6 7 8 9 10>"}}));
   EXPECT_TRUE(molvane::DumpLog(fixture.controller));
-  EXPECT_EQ(fixture.controller.Events().count, 1);
+  ASSERT_EQ(fixture.controller.Events().count, 1);
+  EXPECT_EQ(fixture.controller.Events().entries[0].action, "accessed pin: 1234");
 }
 
 // A log cut off may have lost any number of events: nothing of it replaces the log read before.
@@ -75,16 +114,11 @@
   LocalZone zone("UTC0");
   ConnectedController fixture(Answers({{"log_dump", "1 1 5 6 7 8 9 10\r\r2 1 5 6 7 8 9 10\r>"}}));
   auto& c = fixture.controller;
-  // Seeds a one-entry log so the test can see it outlive the failed dump.
-  molvane::EventLog before;
-  before.entries[0] = {0, "powerup"};
-  before.count = 1;
-  c.KeepEvents(std::move(before));
+  c.KeepEvents(EarlierLog());
   const molvane::Outcome dumped = molvane::DumpLog(c);
   EXPECT_FALSE(dumped);
   EXPECT_EQ(dumped.text, "The cart's list ended without its prompt after 1 record(s).");
-  ASSERT_EQ(c.Events().count, 1);
-  EXPECT_EQ(c.Events().entries[0].action, "powerup");
+  ExpectEarlierLog(c.Events());
 }
 
 // A line that is no record was an event all the same: the log read is not the cart's whole log.
@@ -93,13 +127,47 @@
   ConnectedController fixture(
       Answers({{"log_dump", "1 1 5 6 7 8 9 10\r\n98765\r\n2 1 5 6 7 8 9 10\r\n>"}}));
   auto& c = fixture.controller;
+  c.KeepEvents(EarlierLog());
   const molvane::Outcome dumped = molvane::DumpLog(c);
   EXPECT_FALSE(dumped);
   EXPECT_EQ(dumped.text,
             "Line 2 of the cart's list could not be read, so the list is incomplete. Read it "
             "again.");
-  // The log before was empty and stays empty: the first record read is not kept either.
-  EXPECT_EQ(c.Events().count, 0);
+  // The first record read is not kept either.
+  ExpectEarlierLog(c.Events());
+}
+
+// Whole records followed by silence: without the prompt nothing says that they are all of them.
+TEST(EventLogWire, ADumpThatFallsSilentFailsAndKeepsTheLogReadBefore) {
+  LocalZone zone("UTC0");
+  ConnectedController fixture(
+      Answers({{"log_dump", "1234 1 5 6 7 8 9 10\r\n5678 1 5 6 7 8 9 10\r\n"}}));
+  auto& c = fixture.controller;
+  c.KeepEvents(EarlierLog());
+  EXPECT_FALSE(molvane::DumpLog(c));
+  ExpectEarlierLog(c.Events());
+}
+
+TEST(EventLogWire, ARefusedDumpFailsAndKeepsTheLogReadBefore) {
+  LocalZone zone("UTC0");
+  ConnectedController fixture(Answers({{"log_dump", "unknown cmd\r\n>"}}));
+  auto& c = fixture.controller;
+  c.KeepEvents(EarlierLog());
+  EXPECT_FALSE(molvane::DumpLog(c));
+  ExpectEarlierLog(c.Events());
+}
+
+// The cart would send a good log, so a dump that went on despite the cancel would replace the copy.
+TEST(EventLogWire, ACancelledDumpFailsAndKeepsTheLogReadBefore) {
+  LocalZone zone("UTC0");
+  ConnectedController fixture(Answers({{"log_dump", LogDumpOf(20)}}));
+  auto& c = fixture.controller;
+  c.KeepEvents(EarlierLog());
+  const std::atomic<bool> cancel{true};
+  molvane::Progress progress;
+  progress.cancel = &cancel;
+  EXPECT_FALSE(molvane::DumpLog(c, progress));
+  ExpectEarlierLog(c.Events());
 }
 
 TEST(EventLogExport, WritesHeaderAndTabbedLinesWithCrLf) {
